The tests for the clipping inverse (`zvpiDCT8x8InvLSClip_16s8u_C1R`) and the 12-bit float inverse (`zvpiDCTQuantInv8x8LS_JPEG_16s16u_C1R`) use destination steps wider than a row, but they compare only the samples and the guard bytes around the buffer. A member that scribbled on the bytes between two rows, which belong to the caller, would still pass. Hold both to the standard that the shared driver for the other 8-bit inverse members already sets: row gaps untouched and source block unchanged. For the float member, the table must be unchanged too. A gap failure should say which row and byte was hit.

The shared driver `inverseLS` already treats the space between rows as the caller's. It fills the destination with 0x5A, calls the member, compares the samples, and then checks that each byte from `outW` up to `dstStep` still holds 0x5A. It also compares the source with `c` after the call. The clip member and the 16-bit float member cannot go through that driver, because one takes a level and two limits instead of a table and the other takes a float table and writes 16-bit samples. Their tests are written out by hand, and the gap and source checks did not come along.

What those two tests do check is `d.intact()`, and that looks stronger than it is. `Guarded` compares only the bytes outside the payload, and the payload runs from the first sample to the last sample of the last row. The gaps between rows lie inside it, so `intact()` says nothing about them. The destination ends exactly at the last row's final sample, so a row store that is too wide in the last row does reach the guard. A member that stores wide in the earlier rows and narrowly in the last one goes unnoticed, and that is a natural way to write a vector kernel.

Take the clip test with `pl.step` 9, so that `dstStep` is 17. Row 0 occupies bytes 0 to 7, the gap is bytes 8 to 16, and row 1 starts at byte 17. Suppose a member stores 16 bytes for row 0, overwriting bytes 8 to 15 with zeros. The present loop reads bytes 0 to 7 and then 17 to 24, all correct, and the test passes. With the mark in place, byte 8 of row 0 holds 0 instead of 0x5A, and the test fails with a message that gives row 0, byte 8 and the value 0.

The float test needs care with units. Its `dstStep` is already in bytes, and a row is 8 samples of two bytes, so the row width to pass is 16, not 8. With a `dstStep` of 22, the gap in each row is bytes 16 to 21. Passing 8 there would make the check read the upper four samples as gap bytes and fail on correct output. For that reason the helper takes its width as `rowBytes`, and both the width and the step are byte counts.

I could copy the driver's two loops into both tests, but that would leave three versions of the same check, each with its own literal 0x5A. Stretching `inverseLS` to cover the two odd signatures would be worse, since its callbacks are built around an integer table and byte output. A small function, `gapsIntact`, with a named constant for the mark is enough, and the driver can use it as well. There, the condition stays the same: rows up to but excluding the last, bytes from the row width to the step, compared with the same value.

A freshly built `Guarded` already has its payload set to its own pattern, so the explicit fill could be skipped. I prefer to keep the fill, because the check then depends on a value that this file sets itself, and a test reads clearly when the mark and the comparison use the same name. Returning `testing::AssertionResult` rather than `bool` lets the failure name the position, which a plain `ASSERT_TRUE` on a `bool` would lose. The round number is appended by the caller.

The edge cases are harmless. When the step equals the row width, the inner loop has no iterations and the check succeeds trivially, which is right because there is no gap. The last row must be excluded, because the buffer ends at its last sample and reading on would touch the guard.

The source comparisons use `q` for the clip test, since that is the block copied into `s`, and `c` for the float test. The float table is compared as 256 raw bytes, which avoids any question of float equality. The public interface takes the source as a pointer to const and describes the step as the distance between row starts, so a correct member should pass these checks. I expect the library to satisfy them as it stands, though that still has to be confirmed by running the two tests.

@@ -106,6 +106,23 @@
   zt::Guarded g(bytes, off);
   std::memcpy(g.data(), p, bytes);
   return g;
+}
+
+// The byte that fills a strided destination before a call, so that writes into the gaps between
+// its rows can be detected afterwards.
+constexpr uint8_t kGapMark = 0x5A;
+
+// Succeeds when every byte between the rows of a destination still holds kGapMark, and otherwise
+// names the first one that does not. rowBytes and step are both in bytes, whatever the sample
+// type; the last row is skipped because the destination ends with its final sample.
+testing::AssertionResult gapsIntact(const uint8_t* dst, int rowBytes, int rows, int step) {
+  for (int y = 0; y + 1 < rows; ++y)
+    for (int x = rowBytes; x < step; ++x) {
+      const int v = dst[y * step + x];
+      if (v != kGapMark)
+        return testing::AssertionFailure() << "gap after row " << y << " overwritten at byte " << x << " with " << v;
+    }
+  return testing::AssertionSuccess();
 }
 
 // ============================================================================
@@ -261,16 +278,14 @@
     // The destination ends exactly at the last row's final byte, for example 32 * 7 + 8 = 232
     // bytes for outW 8 with 24 padding bytes, so there is no slack after the last row.
     zt::Guarded d(static_cast<size_t>(dstStep) * (outW - 1) + outW, pl.dstOff);
-    // 0x5A marks every byte so that writes into the gaps between rows can be detected below.
-    std::memset(d.data(), 0x5A, d.size());
+    std::memset(d.data(), kGapMark, d.size());
     ASSERT_EQ(call(s.as<Zvp16s>(), d.data(), dstStep, tg.as<Zvp16u>()), zvpStatusOk);
     std::vector<uint8_t> e(static_cast<size_t>(outW) * outW);
     expect(c, t, e.data());
     for (int y = 0; y < outW; ++y)
       for (int x = 0; x < outW; ++x) ASSERT_EQ(d.data()[y * dstStep + x], e[outW * y + x]) << n << " " << y << "," << x;
     // The bytes between rows are the caller's.
-    for (int y = 0; y + 1 < outW; ++y)
-      for (int x = outW; x < dstStep; ++x) ASSERT_EQ(d.data()[y * dstStep + x], 0x5A);
+    ASSERT_TRUE(gapsIntact(d.data(), outW, outW, dstStep)) << n;
     ASSERT_TRUE(d.intact());
     // The source is read only.
     ASSERT_EQ(std::memcmp(s.data(), c.data(), 128), 0);
@@ -339,11 +354,15 @@
     // This member has no table, so the source is the already dequantised block q; its destination
     // is sized to end at the last row's eighth byte.
     zt::Guarded s = put(q.data(), 128, pl.srcOff), d(static_cast<size_t>(dstStep) * 7 + 8, pl.dstOff);
+    std::memset(d.data(), kGapMark, d.size());
     ASSERT_EQ(zvpiDCT8x8InvLSClip_16s8u_C1R(s.as<Zvp16s>(), d.data(), dstStep, level, lo, hi), zvpStatusOk);
     Block o;
     R::inv(q.data(), o.data());
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(d.data()[y * dstStep + x], R::lsClip(o[8 * y + x], level, lo, hi)) << n;
+    // As in inverseLS, the gaps are the caller's and the source is read only.
+    ASSERT_TRUE(gapsIntact(d.data(), 8, 8, dstStep)) << n;
+    ASSERT_EQ(std::memcmp(s.data(), q.data(), 128), 0) << n;
     ASSERT_TRUE(d.intact());
   }
 }
@@ -406,6 +425,7 @@
     zt::Guarded s = put(c.data(), 128, pl.srcOff), tg = put(t.data(), 256, pl.tabOff);
     // The last row holds 8 two-byte samples, hence dstStep * 7 + 16 bytes.
     zt::Guarded d(static_cast<size_t>(dstStep) * 7 + 16, pl.dstOff);
+    std::memset(d.data(), kGapMark, d.size());
     ASSERT_EQ(zvpiDCTQuantInv8x8LS_JPEG_16s16u_C1R(s.as<Zvp16s>(), d.as<Zvp16u>(), dstStep, tg.as<Zvp32f>()), zvpStatusOk);
     float in[64], o[64];
     for (int i = 0; i < 64; ++i) in[i] = static_cast<float>(c[i]) * t[i];
@@ -418,6 +438,11 @@
         v = v < 0 ? 0 : (v > 4095 ? 4095 : v);
         ASSERT_EQ(getU16(d.data() + y * dstStep + 2 * x), v) << n;
       }
+    // A row is 16 bytes of samples; what follows it up to the step is the caller's. The source and
+    // the table are read only, and the table is compared as bytes.
+    ASSERT_TRUE(gapsIntact(d.data(), 16, 8, dstStep)) << n;
+    ASSERT_EQ(std::memcmp(s.data(), c.data(), 128), 0) << n;
+    ASSERT_EQ(std::memcmp(tg.data(), t.data(), 256), 0) << n;
     ASSERT_TRUE(d.intact());
   }
 }
